The system-tag tests leave gaps in what they pin down. A space is packed in positions 1, 4, 5 and 6, but not in positions 2 and 3. Consonants inside a range of the character table, such as K or W, have no value check of their own. The tests should cover the whole 32-character tag alphabet: the value of each character, the bits it sets in each of positions 1 to 6, and its code in the top byte of the EUI-64 next to the company bits. They should also pin which consonant each vowel collides with. A wrong bit here gives a node the wrong identity.

The packing cases put a space into positions 1, 4, 5 and 6 and skip positions 2 and 3. That is a real hole, because a space is the interesting input for this code. Its value is 0x20 - 0x30, which is 0xFFFFFFF0 on 32 bits, and the wrapped value spills into the bits above its own field. How far it spills depends on the position, so each position deserves its own expected number.

The two missing numbers follow the same pattern as their neighbours. Position 4 is shifted by 10, and 0xFFFFFFF0 << 10 is 0xFFFFC000, which gives the existing 0x07FFC000 once bits 31..27 are cleared. Position 3 is shifted by 15, so "000 000" gives 0xFFF80000 and then 0x07F80000. Position 2 is shifted by 20, so "00 0000" gives 0xFF000000 and then 0x07000000. If someone masked only position 3 to five bits, the result would drop to 0x00080000. The present space cases would still pass, while the new one fails.

The second gap is the alphabet itself. SystemTag.h describes digits as 0-9, the consonants B-Z as 10-30 and '[' as 31, so there are exactly 32 characters and they count up without a hole. The existing value checks probably concentrate on the edges of the ranges, which leaves letters in the middle, such as K or W, to inference. A table-driven rewrite of SystemTagCharValue could get one of those wrong without touching an edge.

I write the alphabet down once, as kAlphabet, with each character at the index that equals its value. The expected value is then simply the index, so the string is an independent statement of the code and does not repeat the c - k arithmetic. For example, K stands at index 17, and 0x4B - 0x3A is also 17. A static_assert holds the length at 32, because a letter lost from the literal would otherwise shift the expectations behind it. The alternative is to add the remaining letters as further value rows, but that would be longer and would give the packing checks nothing to iterate over.

Vowels are outside that alphabet, so they need their own check. E, I, O and U take the value of the next consonant: F, J, P and V. A is different, because it still falls under the digits' offset: 0x41 - 0x30 is 17, which is the value of K and not the 10 of B. The general sentence about vowels in the header does not bring out this exception, so I compare each vowel with the consonant it really collides with. This records present behaviour, and I do not want to change it, since the value feeds into the identity of the node.

For packing, I want to show that a position owns its bits, which single whole-tag examples do not show well. If a tag has '0' everywhere, the character values are all 0, so one other character in positions 1 to 6 shows up alone in the result. I go through those six positions and all 32 characters, and expect the index shifted by 5 * (6 - position). With K in position 3, "000K000" must give 17 << 15, which is 0x00088000.

Position 1 is the one exception in that loop, because only the low two bits of its value survive. The expected value therefore uses a mask of 0x03 there and 0x1F elsewhere. K in position 1 gives 17 & 3, which is 1, and so 0x02000000. Writing the mask into the same loop keeps the rule next to the five-bit positions, and it checks the truncation for all 32 values instead of a few letters.

The EUI-64 has a similar trap at the top. Character 0 goes in as its raw code, not as its value, and SystemTag.h places it at bit 56 with CompanyLow at bit 40. With '0' in the other six positions the packed field is 0, so the result must be the character code in the top byte plus the company bits. I use the company values 0 and 0xFFFF, because together they show that all sixteen bits arrive and that none reach the top byte or the byte below them. For "K000000" the results are 0x4B00000000000000 and 0x4BFFFF0000000000.

SystemTagToEui64 rewrites '*' to '[' in place, which matters when the same buffer is passed twice. The alphabet contains '[' but no '*', so the second call in that check sees the same tag as the first. The in-place replacement has its own test directly after it, and I leave that one alone.

I deliberately stay away from characters above '['. Their values exceed 31 and would overlap the neighbouring field, and neither the header nor the packing cases state a result that I could rely on. The tag text goes into SCOPED_TRACE in the loops over positions, so a failure names the exact tag. The expectations come from the documented ranges and shifts, so the driver code should need no change to satisfy them.

@@ -15,6 +15,12 @@
   explicit Tag(const std::string &text) { std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes)); }
   UINT8 bytes[8] = {};
 };
+
+// The 32 characters of the tag code, each at the index that is its value:
+// digits, consonants, '['.
+constexpr char kAlphabet[] = "0123456789BCDFGHJKLMNPQRSTVWXYZ[";
+constexpr UINT32 kAlphabetSize = sizeof kAlphabet - 1;
+static_assert(kAlphabetSize == 32, "one character for each five-bit value");
 
 struct CharCase {
   char c;
@@ -54,6 +60,23 @@
   }
 }
 
+TEST(SystemTagChar, AlphabetCountsFromZeroToThirtyOne) {
+  for (UINT32 value = 0; value < kAlphabetSize; ++value) {
+    SCOPED_TRACE(std::string("character ") + kAlphabet[value]);
+    EXPECT_EQ(SystemTagCharValue(static_cast<UINT8>(kAlphabet[value])), value);
+  }
+}
+
+// E, I, O and U collide with the next consonant; A still has the digits'
+// k = 0x30 and collides with K, not with B.
+TEST(SystemTagChar, VowelsCollideWithOneConsonantEach) {
+  const char pairs[][2] = {{'A', 'K'}, {'E', 'F'}, {'I', 'J'}, {'O', 'P'}, {'U', 'V'}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(std::string("vowel ") + pair[0]);
+    EXPECT_EQ(SystemTagCharValue(static_cast<UINT8>(pair[0])), SystemTagCharValue(static_cast<UINT8>(pair[1])));
+  }
+}
+
 struct PackCase {
   const char *name;
   const char *tag;
@@ -72,6 +95,8 @@
       {"all 0", "X000000", 0},
       {"character 0 plays no part", "Z234567", 0x043214C7},
       {"space in position 1 (low bits 00b)", "0 00000", 0},
+      {"space in position 2", "00 0000", 0x07000000},
+      {"space in position 3", "000 000", 0x07F80000},
       {"space in position 4", "0000 00", 0x07FFC000},
       {"space in position 5", "00000 0", 0x07FFFE00},
       {"space in position 6", "000000 ", 0x07FFFFF0},
@@ -83,6 +108,22 @@
     UINT32 packed = PackSystemTag(tag.bytes);
     EXPECT_EQ(packed, c.packed);
     EXPECT_EQ(packed >> 27, 0u);
+  }
+}
+
+// One character at a time, with '0' (value 0) everywhere else: positions 2 to
+// 6 own five bits each, position 1 the two bits above them.
+TEST(SystemTagPack, EachPositionOwnsItsBits) {
+  for (UINT32 position = 1; position <= 6; ++position) {
+    const UINT32 shift = 5 * (6 - position);
+    const UINT32 kept = position == 1 ? 0x03 : 0x1F;
+    for (UINT32 value = 0; value < kAlphabetSize; ++value) {
+      std::string text(SYSTEM_TAG_CHARS, '0');
+      text[position] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      Tag tag(text);
+      EXPECT_EQ(PackSystemTag(tag.bytes), (value & kept) << shift);
+    }
   }
 }
 
@@ -106,6 +147,20 @@
   }
 }
 
+// Character 0 goes into the top byte as its code, not as its value; the
+// company takes the sixteen bits below it.
+TEST(SystemTagEui64, TopBitsAreCharacterZeroAndCompany) {
+  for (UINT32 value = 0; value < kAlphabetSize; ++value) {
+    std::string text(SYSTEM_TAG_CHARS, '0');
+    text[0] = kAlphabet[value];
+    SCOPED_TRACE(text);
+    Tag tag(text);
+    const UINT64 top = static_cast<UINT64>(static_cast<UINT8>(text[0])) << 56;
+    EXPECT_EQ(SystemTagToEui64(tag.bytes, 0), top);
+    EXPECT_EQ(SystemTagToEui64(tag.bytes, 0xFFFF), top | 0x00FFFF0000000000ull);
+  }
+}
+
 TEST(SystemTagEui64, StarReplacedInPlaceOnlyInFirstSeven) {
   UINT8 tag[9] = {'*', '*', '2', '3', '4', '5', '*', '*', 0};
   SystemTagToEui64(tag, 0);
